When the intervals of a VALORACIONES condition jointly cover all scores its valuations can produce, the condition eliminates nothing, yet bets are still scored against it. Leave such conditions out, and finish at once with 0 when none remains, so harmless settings cost no walk.

At present valoracionesPass puts each condition in force into the conditions vector, and its early return 0 applies only when that vector is empty. A condition whose intervals leave no gap over its possible scores is still added, so runPass walks the total system to eliminate nothing. With C(49,6) bets that is nearly fourteen million pointless scores.

I let the local Condition struct answer whether its intervals accept every score, and I skip the condition before it reaches the vector. The existing empty check then covers the case where no condition remains. Looking for a single interval that spans the whole range would be shorter, but it would miss adjacent intervals such as 0..15 and 16..30. I therefore go through the intervals in ascending order and track the first score not yet covered. For the range I take the six highest valuations rather than six times the largest one, because a bet holds six different numbers. A position outside the base adds 0, so the range always includes 0. It is deliberately not narrowed to the numbers in the base, so some conditions that are harmless only for a particular base are still walked.

Take valuations 5, 10, 3 and 2 with the rest at 0, and intervals 0..15 and 16..30. The highest score is 20. Today the condition is kept, every bet passes it and the result is 0 after a full walk. With the check, the first uncovered score moves from 0 to 16 and then to 31, which is above 20, so the condition is dropped. With 0..11 and 13..30 it stops at 12, so the condition stays and a bet scoring 12 is still eliminated.

An inverted interval, should one ever be in the params, covers nothing and does not advance the uncovered score. When every condition is dropped, runPass is not called, so the pass makes no progress report and does not size eliminationFlags, just as when no condition is in force. A test should pin down both examples, the result when a droppable condition accompanies a restrictive one, and a condition with no valuations and interval 1..10, which must still eliminate every bet.

@@ -2,8 +2,9 @@
  * Applies the valuation filter. Each of up to ten conditions gives every number 1..49 a valuation
  * and up to four intervals. A bet passes a condition when the sum of its six valuations falls
  * inside any interval in force, and it must pass every condition in force. The pass copies each
- * condition in force into a compact table before walking the bets, and validateAndStoreValuation
- * checks one window's fields and writes them into the params.
+ * condition in force whose intervals leave out some possible score into a compact table before
+ * walking the bets, and validateAndStoreValuation checks one window's fields and writes them into
+ * the params.
  */
 #include "filters/valuations.h"
 
@@ -27,6 +28,25 @@
         // Slot 0 is unused, so a bet's numbers index the table directly.
         std::array<int32_t, 50> value{}; // index = number
         std::vector<std::pair<int32_t, int32_t>> intervals;
+
+        // Whether the intervals together hold every score that six different numbers can reach.
+        bool acceptsEveryScore() const
+        {
+            auto values = value;
+            std::sort(values.begin(), values.end());
+            // A position outside the base adds 0, so the range always includes 0.
+            int32_t lowest = 0, highest = 0;
+            for (int k = 0; k < 6; ++k) {
+                lowest += std::min(values[k], int32_t{0});
+                highest += std::max(values[49 - k], int32_t{0});
+            }
+            auto ordered = intervals;
+            std::sort(ordered.begin(), ordered.end());
+            int32_t uncovered = lowest; // the first score not yet found in an interval
+            for (const auto& [lo, hi] : ordered)
+                if (lo <= uncovered) uncovered = std::max(uncovered, hi + 1);
+            return uncovered > highest;
+        }
     };
     std::vector<Condition> conditions;
     for (int c = 1; c <= kValuationConditions; ++c) {
@@ -38,6 +58,8 @@
             // An interval with both bounds 0 is off and is not kept.
             if (lo != 0 || hi != 0) condition.intervals.emplace_back(lo, hi);
         }
+        // A condition that accepts every score eliminates nothing, so no bet is tested against it.
+        if (condition.acceptsEveryScore()) continue;
         conditions.push_back(std::move(condition));
     }
     if (conditions.empty()) return 0;
